A test body that stops at a failed check never reads what zeva-jack said, because only Finish looks for lost cycles, resyncs and xruns. The run then counts as one in which nothing was told, so the case fails at once, although it should run again after a told loss. Make a run hear zeva-jack's losses however its body ends. A loss that comes only from killing the test's own client programs must not excuse a failed check. Cover with tests how the losses are read and what happens to a session that is cut short.

RunRealTimeCase judges a run by two things: whether a check failed and whether the product told a loss. A failed check with no loss told fails the test at once. A run with a told loss is set aside, and the case runs again, a few times at most. This only works if every loss that zeva-jack reports reaches the ARealTimeRun before the body has returned.

At present Finish is what carries zeva-jack's report over. It sends SIGTERM, waits up to 10 seconds, and goes through the output for the line that starts with "zeva-jack: at the end:" and for other lines that mention a lost cycle, a resync or an xrun. The destructor also stops zeva-jack, but it throws away the result of zevaJack_.Wait(10s). So a body that returns before Finish loses the report.

An early return is easy to reach, because an ASSERT that fails inside the body returns from it. PlaybackTest shows this right after it declares the player: it asserts that the player starts, and then waits for the player's output to contain "ready". On a machine that is too busy, that wait can run out for the same reason that zeva-jack loses cycles. Such a run should be repeated, but today it counts as a clean run with a real fault.

Take a run in which the wait for the player fails and zeva-jack's last line is "zeva-jack: at the end: 3 cycle(s) lost, 0 resync(s), 2 JACK xrun(s)". Under the present lines the destructor discards this output, the run has no losses, and the test fails immediately. Under the new lines the run holds "cycles zeva-jack lost: 3" and "JACK xruns: 2" when the body has returned, so the case runs again. If the last line has three zeros, CountLost adds nothing and the failed check still fails the test at once, which is right.

I could call Finish before each assertion that may fail, or wrap each wait in a helper that does so. That would touch many lines, and the next assertion somebody writes would bring the gap back. The session's destructor runs on every way out of the body, and the run is a parameter of the body, so it outlives the session. RunRealTimeCase also accepts a loss that is learned after the checks. The destructor is therefore the right place.

The destructor needs to know which run to tell. Start already receives the run, so it can keep a pointer to it once zeva-jack has been started. Finish clears the pointer. A single member then answers both questions: whether zeva-jack was started at all, and whether its report is still unread. A session that only brings up the server, or one where zeva-jack could not be started, leaves the pointer null, and the destructor has nothing to read.

The order of the clean-up matters more than it first seems. The observer, the capture program and the player are locals declared after the session, so they are destroyed before it, and AProgram's destructor kills a program that still runs. A JACK client killed in the middle of a cycle can probably cause an xrun in the server, and zeva-jack would count it. If the session then read the report, a loss caused by the clean-up would set a genuine failure aside.

One remedy is to declare those programs before the session in each test, so that they die after it. It works, but it relies on declaration order, and nothing would warn somebody who put the lines back in their natural place. I prefer that the session owns the client programs and hands out references through a Client function. The destructor then states the order itself: finish zeva-jack, drop the clients, and stop jackd last. The tests keep their variable names, and only the declarations become references.

Each client sits behind a unique_ptr, because AProgram cannot be copied and because a reference must stay valid when a second client is added to the vector. On the normal path the tests have already waited for their clients by the time the session ends, so clearing the vector does nothing noticeable there. The clients still end before the server receives its SIGTERM, as they do now.

Calling Finish from the destructor also brings its EXPECT on the exit status with it. That is safe in a destructor, because an EXPECT does not return from the function, and the body has not yet ended, so the case still holds the failure. It can add a second failure when zeva-jack exited by itself with an error, for example when it could not join the server. In that situation Start has already noted a failure or told a loss, so the verdict does not change, and the extra message shows zeva-jack's output.

If zeva-jack does not end within the 10 seconds, Finish tells "zeva-jack did not end". With the new lines this applies to a body that was cut short as well, where today the hang goes unmentioned. A hung program is meant to lead to another run, so this is the same rule that Finish already applies on the normal path.

I move the reading of the output into a static function, TellLosses, which takes the text and the run. The parsing itself stays as it is. The gain is that it can be tested without a server: an empty text and a line of zeros give no loss, the line with 3, 0 and 2 gives exactly the two messages above, and a text without the final line gives the line that mentions a resync.

The destructor path needs a test of its own, and a real lost cycle is hard to produce on demand. A zeva-jack stopped with SIGSTOP is dependable, because a stopped process does not act on SIGTERM and the wait must time out. The test gives the session a separate ARealTimeRun, freezes zeva-jack, lets the session go out of scope without Finish, and expects "zeva-jack did not end" among the losses. Under the present lines that list would be empty. The price is a test that takes at least ten seconds.

That test can itself meet a server that is too slow to come up. Start then returns false after telling the separate run, so the test passes those losses on to the outer run and returns, and RunRealTimeCase repeats it. The separate run is declared outside the session's scope, so the pointer that the session keeps is still valid when its destructor uses it.

@@ -73,10 +73,14 @@
         card_ = std::make_unique<zevatest::ATestCard>(options);
     }
 
+    // A body that a failed check ended never came to Finish: what zeva-jack
+    // told is read here then, and before the clients are killed. A client
+    // killed in the middle of a cycle can cost an xrun of its own, and a loss
+    // that only the clearing up caused must not excuse the failed check.
     ~AJackSession()
     {
-        if (zevaJack_.Running()) zevaJack_.Signal(SIGTERM);
-        zevaJack_.Wait(10s);
+        if (untold_ != nullptr) Finish(*untold_);
+        clients_.clear();
         if (jackd_.Running()) jackd_.Signal(SIGTERM);
         jackd_.Wait(10s);
     }
@@ -94,6 +98,7 @@
             ADD_FAILURE() << "zeva-jack did not start";
             return false;
         }
+        untold_ = &run;
         if (!WaitUntil([&] { return zevaJack_.OutputSoFar().find("frames a period") != std::string::npos; }, 15s)) {
             const std::string said = zevaJack_.OutputSoFar();
             if (ServerErredOnOpen(said)) {
@@ -246,16 +251,27 @@
         return !result.timedOut;
     }
 
-    // Stops zeva-jack and tells the losses it reported.
+    // Stops zeva-jack and tells the losses it reported. The destructor does
+    // it for a body that ended before it came here.
     void Finish(ARealTimeRun& run)
     {
+        untold_ = nullptr;
         zevaJack_.Signal(SIGTERM);
         const ARunResult result = zevaJack_.Wait(10s);
         if (result.timedOut)
             run.Told("zeva-jack did not end");
         else
             EXPECT_EQ(result.exitCode, 0) << "zeva-jack did not end cleanly when asked: " << result.Output();
-        std::istringstream lines(result.out);
+        output_ = result.out;
+        TellLosses(output_, run);
+    }
+
+    // Tells `run` the losses in what zeva-jack said: the counts of its last
+    // line that are not 0, and every other line that speaks of a loss (all
+    // there is when zeva-jack was killed before its last line).
+    static void TellLosses(const std::string& said, ARealTimeRun& run)
+    {
+        std::istringstream lines(said);
         for (std::string line; std::getline(lines, line);) {
             unsigned long long lost = 0, resyncs = 0, xruns = 0;
             if (std::sscanf(line.c_str(),
@@ -270,8 +286,15 @@
                 run.Told(line);
             }
         }
-        output_ = result.out;
-    }
+    }
+
+    // Holds zeva-jack still (SIGSTOP): it does not end when asked then.
+    void FreezeZevaJack() const { zevaJack_.Signal(SIGSTOP); }
+
+    // A program of the test that joins the server as a client, not started
+    // yet. The session owns it, so that the destructor reads zeva-jack's
+    // losses before it kills a client still running.
+    AProgram& Client() { return *clients_.emplace_back(std::make_unique<AProgram>()); }
 
     const std::string& ZevaJackOutput() const { return output_; }
     zevatest::ATempFolder& Home() { return *home_; }
@@ -287,8 +310,53 @@
     std::unique_ptr<zevatest::ATestCard> card_;
     AProgram jackd_;
     AProgram zevaJack_;
+    std::vector<std::unique_ptr<AProgram>> clients_;
+    // The run that has still to hear zeva-jack's losses: set once zeva-jack
+    // is started, null again from Finish on.
+    ARealTimeRun* untold_ = nullptr;
     std::string output_;
 };
+
+// The losses a run hears from what zeva-jack said.
+TEST(JackSession, LossesAreReadFromWhatZevaJackSaid)
+{
+    using ALosses = std::vector<std::string>;
+    const auto losses = [](const std::string& said) {
+        ARealTimeRun run(1);
+        AJackSession::TellLosses(said, run);
+        return run.Losses();
+    };
+    EXPECT_EQ(losses(""), ALosses {});
+    EXPECT_EQ(losses("zeva-jack: at the end: 0 cycle(s) lost, 0 resync(s), 0 JACK xrun(s)\n"), ALosses {});
+    EXPECT_EQ(losses("zeva-jack: at the end: 3 cycle(s) lost, 0 resync(s), 2 JACK xrun(s)\n"),
+        (ALosses { "cycles zeva-jack lost: 3", "JACK xruns: 2" }));
+    EXPECT_EQ(losses("zeva-jack: at the end: 0 cycle(s) lost, 1 resync(s), 0 JACK xrun(s)\n"),
+        (ALosses { "zeva-jack's resyncs: 1" }));
+    // Killed before its last line: the lines it wrote on the way count.
+    EXPECT_EQ(losses("256 frames a period\na resync\n"), (ALosses { "a resync" }));
+}
+
+// A body that a failed check ends does not come to Finish; its run hears
+// what became of zeva-jack all the same. A frozen zeva-jack stands for the
+// loss here: it cannot end when asked, on any machine.
+TEST(JackSession, ASessionCutShortStillTellsItsRun)
+{
+    zevatest::RunRealTimeCase([](ARealTimeRun& run) {
+        ARealTimeRun cutShort(1);
+        {
+            AJackSession session(48000, false);
+            if (!session.Start(cutShort)) {
+                // The machine was too busy for this test itself.
+                for (const std::string& loss : cutShort.Losses()) run.Told(loss);
+                return;
+            }
+            session.FreezeZevaJack();
+        }
+        const std::vector<std::string>& losses = cutShort.Losses();
+        EXPECT_TRUE(std::find(losses.begin(), losses.end(), "zeva-jack did not end") != losses.end())
+            << "the run did not hear that zeva-jack hung; losses told: " << losses.size();
+    });
+}
 
 int Runs()
 {
@@ -420,8 +488,8 @@
                 ASSERT_TRUE(session.Parked(startAt)) << "the tape did not get to its start";
             }
 
-            AProgram observer;
-            AProgram capture;
+            AProgram& observer = session.Client();
+            AProgram& capture = session.Client();
             const std::string file = session.Home().Path("capture.wav");
             if (!session.StartCapture(observer, capture, file, run, c.slowCycles)) return;
 
@@ -486,7 +554,7 @@
             std::string error;
             ASSERT_TRUE(SendToMachines(kAllTracksReady, &error)) << error;
 
-            AProgram player;
+            AProgram& player = session.Client();
             ASSERT_TRUE(player.Start(
                 { JACK_TEST_CLIENT, "play", "30", "zeva:to_tape_1", "zeva:to_tape_2" }, session.Options(40s)));
             ASSERT_TRUE(WaitUntil([&] { return player.OutputSoFar().find("ready") != std::string::npos; }, 10s))
@@ -596,8 +664,8 @@
             const uint32_t patternAt = kTapeZeroSample + kRate;  // 00:00:01.00, for 3 s
             ASSERT_TRUE(session.LoadPattern(patternAt));
             if (!session.Start(run)) return;
-            AProgram observer;
-            AProgram capture;
+            AProgram& observer = session.Client();
+            AProgram& capture = session.Client();
             const std::string file = session.Home().Path("capture.wav");
             if (!session.StartCapture(observer, capture, file, run)) return;
 
